The remote monitor hides it when an arriving message is unusable. Serial text that is not a temperature leaves the last value in place with no explanation, and a screen reader even announces it as a temperature in °C. A broker value outside the 16-bit range is dropped without a word, and a message without a good reading is not mentioned in the status line. The operator should read in the status line, as soon as such a message arrives, what was wrong with it, until a usable value comes. Keep the present handling of the value, chart and log.

The window receives values by two paths, and both can receive a message they cannot use. On the serial path, `MSComm1_OnComm` puts the received text on `lblRecibe` and then tries `parseTemperature` on it. If that gives no value, the function simply ends: `ReceivedTemp` keeps its old number and `showStatus` is not called. The comment there says the last value stays in place, which is a sensible rule, but the operator is never told that the rule has just been applied.

The broker path has two such cases. A message with `good` false puts "----" on the label, sets `m_noReading` and returns without calling `showStatus`. A good value that rounds to something below -32768 or above 32767 hits a bare return. In that second case the label keeps the previous number, and nothing on screen shows that the controller is now sending something else.

The status line is where this belongs. It already joins the source's state, the age of the last value and, while the log fails, the log's own text. With an unusable message the age grows as if nothing were arriving, so the operator is led to suspect a silent line or a missing controller. The truth is different: messages do arrive, and their content is wrong. Those two faults call for different repairs.

The screen reader gets worse information than the screen. `showValue` treats any text that is neither empty nor "----" as a temperature and builds "Temperatura recibida: %1 °C" from it. Noise such as "x#7" is therefore announced as a temperature of x#7 °C. Checking the text with `parseTemperature` before choosing that wording fixes it, and a real temperature keeps exactly the name it has today.

The explanation has to survive later refreshes of the status line, because `showStatus` rebuilds the whole text from scratch each time. Passing it as an argument for one call would lose it at the next refresh. A new member would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. Reusing `m_problem` would be wrong, because `showStatus` uses it in place of the port's state when there is no follower.

I therefore keep the explanation in the accessible description of `lblRecibe`. It is plain text, it describes precisely what that label shows, and it is useful there in its own right, since a screen reader can read it after the name. The handler already reads the label back when it parses `lblRecibe->text()`, so taking state from this widget is not a new habit here. A tooltip would also hold the text, but Qt may interpret a tooltip as rich text, which is a poor fit for arbitrary received bytes. A comment in `build` states the convention.

On the serial side I distinguish four cases, because they point to different causes. A message of blanks only is "último mensaje en blanco". Text that is no finite number is "último mensaje ilegible", which suggests noise. A number outside the 16-bit range is reported as out of range. What remains is a number within the range that `parseTemperature` still refuses, such as one with a fraction, and that is reported as not written in whole degrees. The finiteness test matters because `toDouble` accepts "nan" and "inf".

Take "21.5" arriving on the serial line after a good 27. Today the label shows 21.5, `ReceivedTemp` stays 27, the accessible name is "Temperatura recibida: 21.5 °C" and the status line gives no reason. With the change, the label and `ReceivedTemp` are the same as today, but the status line gains "último mensaje ignorado: «21.5» no está escrito en grados enteros" after the age. The accessible name becomes "Recibido un texto que no es una temperatura: «21.5»".

Now take a good broker message with the value 40000 after a good 27. Today the function returns and 27 stays on the label without comment. With the change 27 still stays, and the status line adds "último mensaje ignorado: «40000» fuera del rango de -32768 a 32767". I considered showing "----" and setting `m_noReading` for this case. That would change what is charted, though, while the serial path keeps the last value for a number it cannot hold, so I leave that decision alone and only make it visible.

Quoting received text needs some care. Noise can be long and can contain control characters, so `quotedText` trims it, keeps at most 24 characters with an ellipsis when it cuts, and puts the replacement character where something is not printable. It also replaces "<", since a label or tooltip may take it for the start of markup. The raw text on `lblRecibe` is not affected, because that label still receives the text as it arrived.

One edge case is a call of `MSComm1_OnComm` when `Input` returns nothing. The monitor's tests call this slot directly, so it can run without a pending message. No message came, so there is nothing to complain about, and `unusableText` returns an empty string for empty input. A message that contains only blanks is different: something did arrive, and the status line says so.

The explanation must also go away at the right moment. On the serial path the description is set on every call, and it is empty when a value was parsed. On the broker path it is cleared once the value has passed the range check, before the new value is shown. Each text speaks of the last message rather than of the present state, so it stays true if the controller goes offline afterwards.

In the status line I place the explanation after the age and before the log's text. The source and the age keep their wording and their order, and the line reads as it does now whenever the last message was usable. The new texts go through `QCoreApplication::translate` or `tr` like their neighbours. The English catalogue probably needs matching entries, and until it has them the Spanish source text appears there.

Tests should pin down each serial case with one input: blanks only, "x#7", "40000" and "21.5", each after a good value. They should check the status text, an unchanged `ReceivedTemp`, and that the explanation disappears after the next good value. For the broker, a fault message and a value of 40000 should both appear in the status line without waiting for a later refresh, and the value of 40000 should leave the label as it was. A long noisy text containing "<" and a control character would cover the quoting.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace orvelo {
 
@@ -26,6 +27,58 @@
 
 QFont valueFont() {
     return designFont(QStringLiteral("Arial"), 26.25, true);
+}
+
+// The longest piece of a received text that a message quotes.
+constexpr qsizetype kQuotedLength = 24;
+
+// A received text as a message quotes it: without the blanks around it and cut, since noise
+// can be long. What cannot be printed is replaced, and so is '<', which a label or a tooltip
+// may take for markup.
+QString quotedText(const QString &text) {
+    QString shown = text.trimmed();
+    const bool cut = shown.size() > kQuotedLength;
+    if (cut)
+        shown.truncate(kQuotedLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint() || c == QLatin1Char('<'))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// Whether a number lies within the 16 bits of a received temperature.
+bool fitsSample(double number) {
+    return number >= -32768 && number <= 32767;
+}
+
+QString outOfRangeText(const QString &number) {
+    return QCoreApplication::translate(
+               "orvelo::Monitor", "último mensaje ignorado: %1 fuera del rango de -32768 a 32767")
+        .arg(quotedText(number));
+}
+
+// Why a message from the serial line gives no temperature, in the operator's words: noise, a
+// blank message and a sender of other numbers are different faults. Empty when nothing came.
+QString unusableText(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return QCoreApplication::translate("orvelo::Monitor", "último mensaje en blanco");
+    bool isNumber = false;
+    const double number = content.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) // "nan" and "inf" convert too
+        return QCoreApplication::translate("orvelo::Monitor", "último mensaje ilegible: %1")
+            .arg(quotedText(content));
+    if (!fitsSample(number))
+        return outOfRangeText(content);
+    return QCoreApplication::translate(
+               "orvelo::Monitor",
+               "último mensaje ignorado: %1 no está escrito en grados enteros")
+        .arg(quotedText(content));
 }
 
 } // namespace
@@ -95,6 +148,9 @@
                             metrics.height());
     // Right-aligned, so that the value stands directly before the unit whatever its length.
     lblRecibe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its accessible description says what was wrong with the last message, and is empty when
+    // nothing was. The label has no room for that on screen: showStatus() takes it from there
+    // into the status line.
     Label1->setFixedHeight(metrics.height());
 
     lblStatus = new StatusLine(this);
@@ -156,16 +212,25 @@
     lblRecibe->setText(text);
     // Read out without the blanks and with its unit, which is a label of its own on screen.
     const QString value = text.trimmed();
-    lblRecibe->setAccessibleName(value.isEmpty() ? tr("Ningún valor recibido")
-                                 : value == QStringLiteral("----")
-                                     ? tr("Temperatura recibida: sin lectura válida")
-                                     : tr("Temperatura recibida: %1 °C").arg(value));
+    QString name;
+    if (value.isEmpty())
+        name = tr("Ningún valor recibido");
+    else if (value == QStringLiteral("----"))
+        name = tr("Temperatura recibida: sin lectura válida");
+    else if (parseTemperature(value))
+        name = tr("Temperatura recibida: %1 °C").arg(value);
+    else // noise is not read out as degrees
+        name = tr("Recibido un texto que no es una temperatura: %1").arg(quotedText(value));
+    lblRecibe->setAccessibleName(name);
 }
 
 void frmTemperatura::MSComm1_OnComm() {
-    showValue(kNineBlanks + QString::fromLatin1(MSComm1->Input()));
-    // Text that does not convert leaves the last value in place.
-    if (const auto value = parseTemperature(lblRecibe->text())) {
+    const QString text = QString::fromLatin1(MSComm1->Input());
+    showValue(kNineBlanks + text);
+    // Text that does not convert leaves the last value in place; the status line says why.
+    const auto value = parseTemperature(lblRecibe->text());
+    lblRecibe->setAccessibleDescription(value ? QString() : unusableText(text));
+    if (value) {
         ReceivedTemp = *value;
         m_sinceValue.start();
         if (m_log) {
@@ -174,8 +239,8 @@
             record.reading = *value;
             m_log->appendRecord(record);
         }
-        showStatus();
-    }
+    }
+    showStatus();
 }
 
 void frmTemperatura::Broker_Temperature(const TemperatureMessage &message) {
@@ -191,12 +256,19 @@
     // without a good reading shows no number.
     if (!message.good) {
         showValue(kNineBlanks + QStringLiteral("----"));
+        lblRecibe->setAccessibleDescription(tr("último mensaje sin lectura válida"));
         m_noReading = true;
+        showStatus();
         return;
     }
     const double whole = roundHalfEven(*message.value); // as the cycle rounds
-    if (whole < -32768 || whole > 32767)
+    if (!fitsSample(whole)) {
+        // As on the serial line, the last value stays in place and the status line says why.
+        lblRecibe->setAccessibleDescription(outOfRangeText(QString::number(whole, 'g', 10)));
+        showStatus();
         return;
+    }
+    lblRecibe->setAccessibleDescription(QString());
     ReceivedTemp = static_cast<qint16>(whole);
     m_noReading = false;
     showValue(kNineBlanks + QString::number(ReceivedTemp));
@@ -220,10 +292,15 @@
     const QString source = m_follower             ? m_follower->statusText()
                            : !m_problem.isEmpty() ? m_problem
                                                   : MSComm1->statusText();
+    // Messages that arrive but cannot be used are not a silent line: what was wrong with the
+    // last one is said until a usable one comes.
+    const QString unusable = lblRecibe->accessibleDescription();
+    const QString reason =
+        unusable.isEmpty() ? QString() : QStringLiteral(" — ") + unusable;
     // The log is named only while it fails: the line is the source's.
     const QString log =
         m_log && m_log->failing() ? QStringLiteral(" — ") + m_log->statusText() : QString();
-    lblStatus->setStatus(source + QStringLiteral(" — ") + age + log);
+    lblStatus->setStatus(source + QStringLiteral(" — ") + age + reason + log);
     // Whole, where the line on screen may be cut; a screen reader hears of each change.
     if (lblStatus->accessibleName() != lblStatus->status())
         lblStatus->setAccessibleName(lblStatus->status());
